The list page writer tests cover a kill with no other writer around, and two writers that overlap while both live. They miss the mix: an import killed part way through a block while another import, or a clear of the page, is already waiting for the lock. The waiting writer then inherits the torn block, so this needs pinning down. The page must hold whole blocks afterwards. Apart from the kill test's very last check, the tests also never notice a journal or other stray file left beside the page. Every test here should check that.

The tests treat two hazards separately. In the kill test the import is already dead, and its 'k' report has been read, before `importIssues` for issue 4 starts. The repair is therefore always done by an import that begins after the death. In the test with a failing import, the other import does wait for the lock, but the writer it waits for survives its error and cuts back its own block. In neither case does a writer that is already waiting have to repair what a dead one leaves.

That mixed case deserves its own test because the order of events differs. A waiting writer may have looked at the page before the other one died, and a length or modification time taken then is stale once the lock arrives. The header of the append lock promises the locked file's look after the wait, so the current program probably handles this. Still, an import that measured the page too early would pass the kill test, since nothing changes the page while that import runs.

The second gap is about leftovers. The kill test ends by counting the files in the folder and expecting 2, but it does so only after the loop, when the last import has ended unkilled. That import may well clear away a journal that an earlier repair forgot, so the count says nothing about the repairs themselves. The checks at the end of the tests with two imports, a failing import and a clear look only at block numbers. A count is also weaker than names, because it cannot say which file is the stray one.

I want one helper, `filesIn`, that returns the sorted names of the files in a folder, hidden ones included, and one constant, `kPagesAlone`, with the two expected names: `alone.htm`, which `writeIssue` leaves behind, and `plrlst.htm`, the list page. Comparing the two vectors makes a failure print the stray name. The helper takes the folder as an argument and needs nothing from the fixture, so it can stay local to these tests. Moving the check into the fixture's destructor is tempting, but the fixture is probably used by other tests whose folders hold other files.

For the kill itself, the write plan already offers both halves: `holdIn` keeps the lock after a block's first write until someone waits, and `killAt` dies half way through a chosen write call. Combining them needs the call number to fall inside the held block. If the dying import first wrote a whole block, I would have to work out how many calls that block takes, which ties the test to the appender's buffering. Instead, `runImport(1, 1, {})` puts block 1 into the page beforehand, and the dying import starts at issue 2 with `.killAt = 2, .holdIn = 2`. Its first call opens block 2 and its second call dies, whatever block 1 took.

With the default limit of 4096 bytes a call, the values are easy to follow. Issue 2 has 300 links, so its block is far larger than two such calls. The first call writes 4096 bytes and the second writes half of its 4096, so 6144 bytes of block 2 stand after block 1 when the process dies. The waiting import must cut exactly those and then append blocks 21 to 40. The expected numbers are 1 followed by 21 to 40. If block 2's tail stayed, `holdsWholeBlocks` would fail at the byte where block 2 starts, and if the cut went too far, number 1 would be missing.

The clear needs a slightly different ending. The torn block goes away with the replaced page in any case, so the interesting question is whether the new page is exactly the header and whether the next import works on it. I compare the page with `kHeader` and then import issue 2, expecting the single number 2. That also catches a record of the dead import's block being applied to the new page.

I do not check the folder straight after that clear. A killed process may release its lock on the page a moment before its lock on the journal, so the clear could get the page while the journal still looks held, and could fairly leave it in place. Checking there would make the test depend on timing. After the import of issue 2 the dead process is long gone and that import is the last writer, so the names must then be just the two pages. In the test with two imports the same concern does not arise, because the waiting import still has twenty blocks to write before it is done.

As an example of the folder check, suppose the import of issue 4 repairs the page but leaves a hidden journal behind. Under the present lines that pass of the loop succeeds, because only the block numbers are examined, and the final count can still be 2 after a later import tidies up. With the check directly after `importIssues`, the same pass reports three names where two are expected, under the trace that names the write at which the import was killed.

In both new tests I wait for the 'k' report before `waitFor`, so an import that ends for another reason is described instead of being taken for the planned kill. `WIFSIGNALED` then confirms the death. The existing expectations on block numbers stay as they are, and the count of 2 becomes a comparison with the two exact names, which is stricter. No new include is needed, since `QDir` and the containers are already used here.

@@ -1,6 +1,19 @@
 #include "archive/rules/ListPageWriters.h"
 
 namespace {
+
+// What the folder of a test holds once every writer is done: the page of the import alone and the list page.
+const std::vector<std::string> kPagesAlone = {"alone.htm", "plrlst.htm"};
+
+// The names of the files in folder, in order, hidden ones among them, so that a journal left behind shows.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
 
 TEST_F(ListPageWritersTest, AnImportKilledAtAnyWriteLeavesWholeBlocksForTheNextImport)
 {
@@ -24,6 +37,7 @@
         ASSERT_TRUE(reports(import, 'k', 0)) << "the import was " << describe(status) << " before its planned kill";
         TStrings staging;
         importIssues({listPage(), folder.path(), 4, 4}, staging, [](int) {});
+        EXPECT_EQ(filesIn(folder.path()), kPagesAlone) << "the import that mends the page removes the journal";
         std::vector<int> numbers;
         ASSERT_TRUE(holdsWholeBlocks(numbers));
         ASSERT_FALSE(numbers.empty());
@@ -33,7 +47,7 @@
     }
     EXPECT_GT(killedAt, 10) << "the import takes many writes";
     EXPECT_LE(killedAt, kMostWrites) << "the import never ended unkilled";
-    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    EXPECT_EQ(filesIn(folder.path()), kPagesAlone)
         << "the list page and the page of the import alone, no journal";
 }
 
@@ -56,6 +70,7 @@
                         [](int number) { return number <= 20; });
     EXPECT_EQ(lows, range(1, 20));
     EXPECT_EQ(highs, range(21, 40));
+    EXPECT_EQ(filesIn(folder.path()), kPagesAlone) << "the last import to end removes the journal";
 }
 
 // The failing import's second block fails part way, after its first write, while the other import waits
@@ -76,6 +91,30 @@
     std::vector<int> expected = range(21, 40);
     expected.insert(expected.begin(), 1);
     EXPECT_EQ(numbers, expected) << "block 1, then the other import's, which waited for the cut";
+    EXPECT_EQ(filesIn(folder.path()), kPagesAlone);
+}
+
+// The import of issue 2 dies half way through its second write, once the other import waits for the lock:
+// the torn block is then for the waiting import to cut.
+TEST_F(ListPageWritersTest, AnImportWaitingForOneThatIsKilledCutsTheTornBlock)
+{
+    for (int number = 1; number <= 40; ++number)
+        writeIssue(number, 300);
+    ASSERT_TRUE(succeeded(runImport(1, 1, {})));
+    const pid_t killed = startImport(2, 20, {.killAt = 2, .holdIn = 2});
+    letChildrenGo();
+    ASSERT_TRUE(reports(killed, 'h'));
+    const pid_t waiting = startImport(21, 40, {});
+    ASSERT_TRUE(reports(killed, 'k'));
+    const int status = waitFor(killed);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the import " << describe(status);
+    EXPECT_TRUE(succeeded(waitFor(waiting)));
+    std::vector<int> numbers;
+    ASSERT_TRUE(holdsWholeBlocks(numbers));
+    std::vector<int> expected = range(21, 40);
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(numbers, expected) << "block 1 stays, the torn block 2 is gone";
+    EXPECT_EQ(filesIn(folder.path()), kPagesAlone);
 }
 
 // The import holds the lock in the middle of its third block until the clear waits for it, and goes on to
@@ -92,6 +131,29 @@
     std::vector<int> numbers;
     ASSERT_TRUE(holdsWholeBlocks(numbers));
     EXPECT_EQ(numbers, range(4, 10)) << "the third block went whole into the old page, the later ones into the new";
+    EXPECT_EQ(filesIn(folder.path()), kPagesAlone);
+}
+
+// The import dies in the middle of its block once the clear waits for it. The journal is looked for only
+// after the next import: the dying one may let go of the page a moment before it lets go of the journal.
+TEST_F(ListPageWritersTest, AClearWaitingForAnImportThatIsKilledGivesAPageForTheNextImport)
+{
+    writeIssue(1, 300);
+    writeIssue(2, 20);
+    const pid_t killed = startImport(1, 1, {.killAt = 2, .holdIn = 1});
+    letChildrenGo();
+    ASSERT_TRUE(reports(killed, 'h'));
+    replaceAppendedFile(listPage(), {kHtml, kBody});
+    ASSERT_TRUE(reports(killed, 'k'));
+    const int status = waitFor(killed);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the import " << describe(status);
+    EXPECT_EQ(readFile(listPage()), kHeader);
+    TStrings staging;
+    importIssues({listPage(), folder.path(), 2, 2}, staging, [](int) {});
+    std::vector<int> numbers;
+    ASSERT_TRUE(holdsWholeBlocks(numbers));
+    EXPECT_EQ(numbers, range(2, 2));
+    EXPECT_EQ(filesIn(folder.path()), kPagesAlone);
 }
 
 }  // namespace
